A healing spring whose tick duration is zero or negative but whose duration is positive heals the player every frame and never goes away. Give that setting a useful meaning instead: a single-use spring. It should wait up to its duration for a player who is missing hit points, heal that player once, and then disappear. Springs with a positive tick duration must behave as they do today.

SpringRoutine measures its life only by adding spring.tick to elapsed on each pass. With a tick of 0, elapsed stays at 0, and a negative tick moves it further below spring.duration. In both cases the loop never ends once the duration is positive. WaitSeconds then has nothing to wait for, so the routine resumes on the next tick of its segment, heals again, and never reaches the code that destroys the look. HealingSpringComponent declares tickDuration with a default of 0, so a talent that sets a duration but forgets the tick lands in this state.

A tick of zero or less has no sensible meaning for a repeating heal, which makes it a natural way to ask for a spring that is used up by one heal. It also needs no new setting on the component. I considered treating the whole duration as one tick, which would end the loop with very little code. However, that spring would heal only at the moment it appears, and a player who arrives a second later would find a look that does nothing. Waiting for the player is more useful, and it still ends when the duration runs out.

The single-use spring therefore looks for a player every kWatchInterval, 0.1 seconds, and the same elapsed counter limits its life. The overlap pass moves into HealRound, because the loop now has to know whether the spring is spent. In single-use mode HealRound skips a player whose current hit points have reached the maximum, so the heal is not wasted. It also returns at the first heal, so a player with two solid colliders is healed once. The routine waits one more interval before it breaks out of the loop, because otherwise a spring that appears under a wounded player would lose its look in the frame that created it.

Take a duration of 5 and a tick of 0, with a wounded player arriving after about 2 seconds. Today the loop runs every frame without end, and from the player's arrival each pass heals. With the new rule the spring heals once at about 2 seconds and its look goes about 0.1 seconds later. If nobody comes, the look goes after about 5 seconds. With a duration of 5 and a tick of 2, step equals the tick, HealRound returns false, and the heals still come at 0, 2 and 4 seconds with the look going at 6.

Tests should pin down the single heal for a tick of 0 and for a negative tick, the removal of the look after that heal, and its removal when no player comes. Another case should place a player at full hit points in the spring, lower the hit points later, and expect the heal only then. A duration of 0 should still give no heal, since the loop condition fails at once. The existing rhythm for a positive tick deserves a check too, including that a player at full hit points still gets the Heal call and the sound on each tick.

@@ -2,8 +2,8 @@
  * Leaves a healing area where something carrying the configured element is destroyed.
  * HandleDestroyWithReactant fixes the heal amount and starts SpringRoutine, which then works from
  * its own copy of the settings. The routine creates the look, heals matching player colliders tick
- * by tick and finally destroys the look. The cooldown belongs to the component and runs apart from
- * the springs.
+ * by tick, or just once for a single-use spring (a tick of zero or less), and finally destroys the
+ * look. The cooldown belongs to the component and runs apart from the springs.
  */
 #include "talents/sustain/healing_spring_component.h"
 
@@ -30,7 +30,32 @@
     int heal;
     Engine::LayerMask mask;
     const Foundation::SoundEffectSO* sound;
+
+    // Without a tick to repeat at, the spring waits for a wounded player and is used up by one heal.
+    bool singleUse() const { return tick <= 0.f; }
 };
+
+// Seconds between two looks of a single-use spring for a player.
+constexpr float kWatchInterval = 0.1f;
+
+// Heals the player colliders in the area once each. A single-use spring passes over a player at
+// full hit points and stops at its first heal; true when that heal has used it up.
+bool HealRound(const Spring& spring) {
+    std::array<Engine::Collider*, HealingSpringComponent::kBufferSize> buffer{};
+    for (Engine::Collider* collider : OverlapInto(*spring.world, spring.at, spring.radius, spring.mask, buffer)) {
+        // Trigger colliders (hitboxes) never count.
+        if (collider->isTrigger() || !collider->object().CompareTag("Player")) continue;
+        if (Combat::Health* health = collider->object().GetComponent<Combat::Health>()) {
+            if (spring.singleUse() && health->GetCurrentHp() >= health->GetMaxHP()) continue;
+            health->Heal(static_cast<float>(spring.heal), Combat::HealType::None);
+            // The collider's centre is two-dimensional, so the sound is placed at depth 0.
+            const Engine::Vec2 c = collider->center();
+            PlaySoundAt(spring.sound, {c.x, c.y, 0.f});
+            if (spring.singleUse()) return true;
+        }
+    }
+    return false;
+}
 
 // Runs to its end even when the talent goes: the look is always removed.
 Engine::Routine SpringRoutine(Spring spring, Engine::ObjectTemplate look) {
@@ -41,23 +66,16 @@
         o.SetPosition(spring.at);
         shown = &o;
     }
-    std::array<Engine::Collider*, HealingSpringComponent::kBufferSize> buffer{};
+    const float step = spring.singleUse() ? kWatchInterval : spring.tick;
     float elapsed = 0.f;
     while (elapsed < spring.duration) {
         // Counted before the wait, so the first heal comes at once. With a duration of 5 and a
         // tick of 2, heals come at 0, 2 and 4 seconds, and the look goes at 6.
-        elapsed += spring.tick;
-        for (Engine::Collider* collider : OverlapInto(*spring.world, spring.at, spring.radius, spring.mask, buffer)) {
-            // Trigger colliders (hitboxes) never count.
-            if (collider->isTrigger() || !collider->object().CompareTag("Player")) continue;
-            if (Combat::Health* health = collider->object().GetComponent<Combat::Health>()) {
-                health->Heal(static_cast<float>(spring.heal), Combat::HealType::None);
-                // The collider's centre is two-dimensional, so the sound is placed at depth 0.
-                const Engine::Vec2 c = collider->center();
-                PlaySoundAt(spring.sound, {c.x, c.y, 0.f});
-            }
-        }
-        co_await Engine::WaitSeconds(spring.tick);
+        elapsed += step;
+        const bool spent = HealRound(spring);
+        // A spent spring waits too, so its look is seen even when it heals on appearing.
+        co_await Engine::WaitSeconds(step);
+        if (spent) break;
     }
     // Other code may have destroyed the look during the waits, so the handle is checked first.
     if (Engine::Object* o = shown.get()) o->world().Destroy(*o);
